The stream export tests check the same facts in several hand-written ways. Both the playback test and the download test unpack the recording's start and stop times from the request body with their own raw copies into numbered arrays. The live test and the playback test each carry their own version of the 50 ms stamp check, and each explains the unsigned arithmetic separately. Please state each of these rules once, so that a test shows which request field or stamp it expects. Every value checked today must still be checked, with the same limits.

The tests look into request bodies the device received, and they do it with std::memcpy at fixed offsets. There are four such spots: optionType copies 2 bytes from the start, optionValue copies 4 bytes from byte 20, the playback test copies 8 bytes from byte 28, and the download test makes two copies, from byte 0 and byte 8. Each spot pairs a destination, an offset and a length by hand, and nothing ties the length to the type of the destination.

The download test is the hardest of these to read. It declares uint32_t fields[4], puts the file number in fields[0], and then copies 8 bytes so that they fill fields[1] and fields[2]. The element fields[3] is never used. A comment has to explain which element means what, which shows that the array indices carry no meaning of their own. The playback test does the same with times[2].

Both tests expect the same two numbers, 1700000000 and 1700000600, because both send the record that the fixture's File builds. Only the position differs: the pair starts at byte 28 in a playback start and at byte 8 in a download request. So the rule is one rule with an offset, and it is written twice at present.

The stamp check has the same problem. The live test requires that localMs minus info.timeStamp, taken as uint32_t, is at most 50. The playback test requires the same after adding the host offset to localMs. With an offset of 0 the second expression is exactly the first, so the playback form already covers both cases. Yet each loop has its own comment, and each comment explains only a part of why unsigned arithmetic is right.

I start with one small template, bodyField, which takes a packet and an offset and returns a value of the requested type. It still copies with std::memcpy, because the body is a vector of char and a pointer cast could read at a misaligned address. The length comes from sizeof(value), so the type and the number of bytes copied cannot disagree any more.

On top of it, expectOption checks the type at byte 0 and the value at byte 20. Each place that reads an option type also reads the option value of the same packet: once for the start, and once per control in the loop. I could keep optionType and optionValue as thin wrappers around bodyField, but then every caller would still write the same pair of expectations. One function that knows the layout is shorter, and it replaces both of them.

expectFileTimes takes the packet and the offset of the start time, and reads the stop time directly behind it. For the playback start, offset 28 makes it read bytes 28 to 31 and 32 to 35, which are the bytes that the 8-byte copy puts into times[0] and times[1]. For the download, offset 8 gives bytes 8 to 11 and 12 to 15, the same as fields[1] and fields[2]. The expected values stay 1700000000 and 1700000600.

expectLocalClockStamps takes the recorded calls and the host offset. It begins at index 1, as both loops do, because call 0 is the stream header. The live test passes 0, and the playback test passes the result of GetTimeZone cast to uint32_t. I prefer an explicit argument to a default one, since it makes the difference between a live stamp and a playback stamp visible at the call.

Take a live call with localMs 5003 and timeStamp 5000. The present expression gives 3 and passes; the new one computes 5003 + 0 - 5000, which is also 3. If the stamp is 5010 instead, both expressions wrap to 4294967289, and both fail against the limit of 50. A stamp that lies ahead of the local clock is therefore still rejected, which is a property the refactoring must not lose.

For playback, take an offset of -3600, which becomes 4294963696 as a uint32_t. With localMs 5003 the sum wraps to 1403, and a stamp of 1400 leaves 3. The types are the same before and after, so the wrap happens in the same way. The offset is in seconds while the clock is in milliseconds; the test's comment records this as long-standing behaviour of the client, so I keep that comment where it is and do not touch the arithmetic.

The live loop also checks the handle, the kind and the length of 2000 for each frame. Those belong to that test alone, so they stay in its loop under SCOPED_TRACE, and only the stamp expectation moves out. The stamps are then checked after the loop, on the same calls vector, so no frame is left out. I do not add kind or length checks to the playback test, because that would be a new expectation rather than a simplification.

Moving expectations into functions has one cost: a failure reports the line inside the function, not the line in the test. For the controls, the existing SCOPED_TRACE(i) already tells which one failed. For the playback start I add a trace in its own braces, so that it does not cling to later failures in the same test. It carries the text that hangs on the first time expectation today. The stamp function prints the index of the call.

The functions use EXPECT macros and never ASSERT. An ASSERT in a void function returns only from that function, so the test would go on anyway, and the current checks are all non-fatal. The ASSERT lines that guard access, such as the one requiring exactly one entry in started, stay in the tests. None of the new functions checks the length of a body, which is no different from the plain copies they replace.

These are changes to test code only, and the existing tests are themselves the check on them. What they must pin down is what they pin down now: option type 0 with file number 77 for the start, each control's type and value, file number 91 for the download, both recording times in both requests, and stamps within 50 ms. I considered moving the functions into the shared fixture header, but they describe stream requests and stream stamps, so this file is the natural home for them.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The option type is the first 16-bit field of the body. It is copied out, since a char buffer
-// need not be aligned for a wider read.
-uint16_t optionType(const devicesim::ReceivedPacket& packet)
-{
-    uint16_t type = 0;
-    std::memcpy(&type, packet.body.data(), 2);
-    return type;
-}
-
-// The value sits at byte 20. It holds the file number in a start and the argument in a control.
-uint32_t optionValue(const devicesim::ReceivedPacket& packet)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, packet.body.data() + 20, 4);
+// The field of a request's body that starts at the given byte. It is copied out, since a char
+// buffer need not be aligned for a wider read.
+template <typename Field>
+Field bodyField(const devicesim::ReceivedPacket& packet, size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, packet.body.data() + offset, sizeof(value));
     return value;
+}
+
+// A playback option has its type in the first 16 bits of the body and its value at byte 20. The
+// value is the file number in a start and the argument in a control.
+void expectOption(const devicesim::ReceivedPacket& packet, uint16_t type, uint32_t value)
+{
+    EXPECT_EQ(bodyField<uint16_t>(packet, 0), type);
+    EXPECT_EQ(bodyField<uint32_t>(packet, 20), value);
+}
+
+// The times of the fixture's File as the caller gave them: the start time at the given byte and
+// the stop time directly behind it.
+void expectFileTimes(const devicesim::ReceivedPacket& packet, size_t offset)
+{
+    EXPECT_EQ(bodyField<uint32_t>(packet, offset), 1700000000u);
+    EXPECT_EQ(bodyField<uint32_t>(packet, offset + sizeof(uint32_t)), 1700000600u);
+}
+
+// Every frame is stamped with the local clock plus hostOffset, at most 50 ms before its call.
+// Starts at 1 because call 0 is the header. The offset is added to the local time so that it
+// cancels out against the one in the stamp. The arithmetic is unsigned: it also holds for an
+// offset below zero, and a stamp later than the local clock wraps to a huge number and fails too.
+void expectLocalClockStamps(const std::vector<StreamRecorder::Call>& calls, uint32_t hostOffset)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LE(static_cast<uint32_t>(calls[i].localMs + hostOffset - calls[i].info.timeStamp), 50u) << "call " << i;
 }
 
 // The playback options the device received, in order.
@@ -73,17 +92,15 @@
     EXPECT_EQ(calls[0].info.width, 640);
     EXPECT_EQ(calls[0].info.frameRate, 25);
     EXPECT_EQ(calls[0].info.sampleRate, 8000);
-    // Starts at 1 because call 0 is the header. The stamp difference is taken as unsigned, so a
-    // stamp later than the local clock wraps to a huge number and fails too; only 0 to 50 ms
-    // passes.
+    // Starts at 1 because call 0 is the header.
     for (size_t i = 1; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].handle, h0);
         EXPECT_EQ(calls[i].info.kind, 0);
         EXPECT_EQ(calls[i].length, 2000);
-        // The device's stamps count from 0; ours are the local clock.
-        EXPECT_LE(static_cast<uint32_t>(calls[i].localMs - calls[i].info.timeStamp), 50u);
-    }
+    }
+    // The device's stamps count from 0; ours are the local clock, with no offset in a live stream.
+    expectLocalClockStamps(calls, 0);
     EXPECT_EQ(second.Calls()[0].info.kind, 2);
 
     // Frees index 0 while the second stream keeps index 1, so the next start must fill the gap.
@@ -156,12 +173,11 @@
 
     auto started = options(device);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(optionType(started[0]), 0);
-    EXPECT_EQ(optionValue(started[0]), 77u);
-    uint32_t times[2];
-    std::memcpy(times, started[0].body.data() + 28, 8);
-    EXPECT_EQ(times[0], 1700000000u) << "the first start sends the caller's record as given";
-    EXPECT_EQ(times[1], 1700000600u);
+    {
+        SCOPED_TRACE("the first start sends the caller's record as given");
+        expectOption(started[0], 0, 77);
+        expectFileTimes(started[0], 28);
+    }
 
     // The control that each export drives, with its value field.
     const struct {
@@ -183,8 +199,7 @@
     for (size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(controls[i].result, 0);
-        EXPECT_EQ(optionType(sent[i + 1]), controls[i].type);
-        EXPECT_EQ(optionValue(sent[i + 1]), controls[i].value);
+        expectOption(sent[i + 1], controls[i].type, controls[i].value);
     }
 
     ASSERT_TRUE(MessageLog::Instance().WaitFor(1280, 3000)) << "the device closed the playback";
@@ -194,11 +209,7 @@
     EXPECT_EQ(calls[0].info.kind, 2);
     // As the protocol client has always done: playback stamps carry the
     // host offset (seconds) on top of the local clock in milliseconds.
-    const uint32_t offset = static_cast<uint32_t>(netaccess_zul::CLoginAccess::GetTimeZone());
-    // The offset is added to the local time so that it cancels out against the one in the stamp.
-    // Unsigned arithmetic wraps, so this also holds for an offset below zero.
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_LE(static_cast<uint32_t>(calls[i].localMs + offset - calls[i].info.timeStamp), 50u) << i;
+    expectLocalClockStamps(calls, static_cast<uint32_t>(netaccess_zul::CLoginAccess::GetTimeZone()));
     EXPECT_EQ(QD_NET_PlayBackStop(handle), 0);
 }
 
@@ -215,14 +226,9 @@
     EXPECT_EQ(recorder.Count(), 13u) << "header and 12 frames";
     devicesim::ReceivedPacket request;
     ASSERT_TRUE(device.WaitForRequest(0x0052, 100, &request));
-    uint32_t fields[4];
-    // The file number is at byte 0 and the two times are at bytes 8 and 12. The second copy takes
-    // both times at once, into fields 1 and 2.
-    std::memcpy(&fields[0], request.body.data(), 4);
-    std::memcpy(&fields[1], request.body.data() + 8, 8);
-    EXPECT_EQ(fields[0], 91u);
-    EXPECT_EQ(fields[1], 1700000000u);
-    EXPECT_EQ(fields[2], 1700000600u);
+    // The file number is at byte 0 and the two times are at bytes 8 and 12.
+    EXPECT_EQ(bodyField<uint32_t>(request, 0), 91u);
+    expectFileTimes(request, 8);
     // A download reports its end with 1282 alone, not with the playback's 1280 as well.
     EXPECT_EQ(MessageLog::Instance().Count(1280), 0);
     EXPECT_EQ(QD_NET_DownloadRecordFileStop(handle), 0);
